File bytes coming in from the page for decoding take a slower route than the float samples do. The buffer is zero-filled just before the copy overwrites all of it, so importing a large wavetable file writes its memory twice. Encoded files going back to the page also take several calls on JavaScript handles where the floats take one.

Bytes should cross in both directions as cheaply as floats already do. The page must see no difference: elements convert as they do now, and it still gets a fresh Uint8Array that it owns.

The module has two ways of moving arrays across the boundary. Floats arrive through `arrayLength` and `copyIntoFloats` into a `Floats` buffer that is allocated without being initialised, and they leave through `floatsSlice`. Bytes still use the generic embind helpers: `toBytes` calls `convertJSArrayToNumberVector`, and `toUint8Array` builds a `typed_memory_view` and calls `slice` on it by name.

On the way in, the cost that grows with the input is the vector. `convertJSArrayToNumberVector` returns a `std::vector`, which it has to resize before it can fill it, and resizing zeroes every element. The comment on `Floats` already says that for a large table this zeroing costs as much as the copy, and the same holds for a large file. The helper also reads the length, makes a view and calls `set` through separate handle operations. That part is a fixed cost per call and matters much less for a big file.

On the way out there is no zeroing to save. `typed_memory_view` and the `slice` call create handles and look up a method by name, whereas `floatsSlice` does the whole job in one JavaScript step. The gain there is small and constant, so I do not expect large exports to become noticeably faster. I still want it, because it leaves one pattern for both element types and in both directions.

For the buffer I prefer to make the existing class a template over the element type, with `Floats` and `Bytes` as aliases, rather than write a second class beside it. The allocation, the null pointer for zero elements and the conversion to a span are identical for both types, so a copy would only be something to keep in step. Because `Floats` stays a valid name with the same members, `toFloats` needs no change. Another option is to keep the vector and replace only the JavaScript calls, but the vector would still zero its elements, and that is the cost I most want to remove.

The consumers accept the new type as it is. `morvane::decodeWav` and `morvane::decodeSurge` both take a `std::span<const std::uint8_t>`, and `Bytes` converts to that implicitly, just as `Floats` converts to a span of floats. A temporary returned by `takeBytes` lives until the end of the full expression that contains the call, so a span made from it stays valid while the decoder runs. `takeBytes` must still set the page's `val` to undefined after copying, so that the module does not hold on to the file.

Element conversion has to stay the same. Both the old helper and `HEAPU8.set` go through a typed array's `set` on a Uint8Array, so a plain array such as [1, 256, -1] becomes the bytes 1, 0 and 255 before and after. No shift is needed for the addresses, since a byte address is already an index into `HEAPU8`, whereas the float functions divide by four with `>> 2`. For a 4 MiB file, the present code writes 4,194,304 zeros and then the same number of file bytes; the new code writes only the file bytes.

Empty input needs a moment's care. With length 0 the buffer holds a null pointer, and `toBytes` skips the copy, as `toFloats` does. The decoder then receives an empty span, as it does from an empty vector. In the other direction, `bytesSlice` with a count of 0 returns an empty Uint8Array. Returning a `slice` rather than a `subarray` also matters, because a view of module memory would be detached when that memory grows.

A test for this belongs on the JavaScript side, since the C++ tests call the DSP functions directly and never cross the boundary. It should encode a table and decode the result to get the samples back, and check that an encoded Uint8Array keeps its contents after a later call has grown the memory. It should also decode the same file from a Uint8Array and from a plain array, and confirm that a zero-length input fails with the same message as today.

@@ -34,28 +34,39 @@
 // Every element through Number(), as a typed array's `set` converts.
 EM_JS(void, copyIntoFloats, (emscripten::EM_VAL array, float* into), { HEAPF32.set(Emval.toValue(array), into >> 2); });
 
+// The same for bytes, whose `set` also wraps each number modulo 256.
+EM_JS(void, copyIntoBytes, (emscripten::EM_VAL array, std::uint8_t* into), { HEAPU8.set(Emval.toValue(array), into); });
+
 // `slice` copies into a fresh array; it is several times faster in V8 than `new Float32Array(n)`
 // (which zero-fills a new backing store) followed by `set`.
 EM_JS(emscripten::EM_VAL, floatsSlice, (const float* from, std::uint32_t n),
       { return Emval.toHandle(HEAPF32.slice(from >> 2, (from >> 2) + n)); });
 
+// The same for bytes, whose addresses are already indices into the heap's byte array.
+EM_JS(emscripten::EM_VAL, bytesSlice, (const std::uint8_t* from, std::uint32_t n),
+      { return Emval.toHandle(HEAPU8.slice(from, from + n)); });
+
 // n floats from module memory into the page's array from element `offset`, as its `set` copies.
 EM_JS(void, copyFloatsOut, (emscripten::EM_VAL array, std::uint32_t offset, const float* from, std::uint32_t n),
       { Emval.toValue(array).set(HEAPF32.subarray(from >> 2, (from >> 2) + n), offset); });
 
-// Floats copied in from the page. The copy fills them at once, so unlike a vector's they are not
-// zeroed first, which for a large table costs as much as the copy.
-class Floats {
+// Floats or bytes copied in from the page. The copy fills them at once, so unlike a vector's they
+// are not zeroed first, which for a large table or file costs as much as the copy.
+template <class T>
+class CopiedIn {
  public:
-  explicit Floats(std::size_t n) : data_(n > 0 ? new float[n] : nullptr), size_(n) {}
-  float* data() { return data_.get(); }
+  explicit CopiedIn(std::size_t n) : data_(n > 0 ? new T[n] : nullptr), size_(n) {}
+  T* data() { return data_.get(); }
   bool empty() const { return size_ == 0; }
-  operator std::span<const float>() const { return {data_.get(), size_}; }
+  operator std::span<const T>() const { return {data_.get(), size_}; }
 
  private:
-  std::unique_ptr<float[]> data_;
+  std::unique_ptr<T[]> data_;
   std::size_t size_;
 };
+
+using Floats = CopiedIn<float>;
+using Bytes = CopiedIn<std::uint8_t>;
 
 Floats toFloats(const val& array) {
   Floats out(arrayLength(array.as_handle()));
@@ -290,19 +301,22 @@
   });
 }
 
-std::vector<std::uint8_t> toBytes(const val& array) {
-  return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+Bytes toBytes(const val& array) {
+  Bytes out(arrayLength(array.as_handle()));
+  if (!out.empty()) copyIntoBytes(array.as_handle(), out.data());
+  return out;
 }
 
 // As takeFloats: copy in, then let go of the page's array.
-std::vector<std::uint8_t> takeBytes(val& array) {
-  std::vector<std::uint8_t> out = toBytes(array);
+Bytes takeBytes(val& array) {
+  Bytes out = toBytes(array);
   array = val::undefined();
   return out;
 }
 
+// As toFloat32Array: a new Uint8Array the caller owns.
 val toUint8Array(std::span<const std::uint8_t> data) {
-  return val(emscripten::typed_memory_view(data.size(), data.data())).call<val>("slice");
+  return val::take_ownership(bytesSlice(data.data(), static_cast<std::uint32_t>(data.size())));
 }
 
 // An absent number crosses as 2^53 − 1, which no frame size or grid extent can equal.
